The preview benchmarks time the call that restarts the run and the paint of a frame, but nothing in between. The player makes its frames on a thread of its own, so nobody can see how long a new program takes to show its first frame, or how long a jump along the timeline takes, although a jump runs the program again from its start. Measure both waits, the jump for near and far frames, and show how much of a jump is the engine's own work. The translation benchmark should also report how many of its rounds really restarted the run.

The present coverage stops at a thread boundary. `BM_PreviewTranslateAndRestart16384` calls `PreviewProgram` and then `player.SetProgram(program)`, and the round is over when that call returns. `TFramePlayer` runs the program on its own thread, so the return says only that a run is on its way. The moment the operator cares about, when the first frame of the new program is up, is outside the measurement.

The timeline is the larger gap. The player has no stored frames: `Seek` runs the program from its beginning up to the wanted frame without pacing. The design rests on the engine being fast enough for this to pass unnoticed, and the dock's timeline covers 3000 frames. That is exactly the sort of claim a benchmark should hold up, and no figure for it comes out of this program today.

The translation benchmark has a smaller weakness of its own. It hands the result of `SetProgram` to `benchmark::DoNotOptimize` and forgets it, yet that result says whether a new run was started. `PreviewProgram` gives an empty string for a program that cannot run or has too many text segments. If both documents translated to nothing, every round would compare empty with empty, no run would start, and the benchmark would still print a time under a name that promises a restart.

I make that visible with a `restarts` counter averaged over the iterations. When the program changes in each round, `SetProgram` returns true each time and the counter reads 1. When both translations are empty, it reads 0, where the present lines print the same kind of timing line in both cases. The timed work stays the translation and the `SetProgram` call, plus one increment that is negligible beside them.

I considered `SkipWithError` there, as the new player benchmarks use it, and decided against it. The test document is large and probably holds far more command symbols than an operator would write, so whether it stays within the segment limit still has to be checked. A counter tells the truth either way and keeps the translation time, which is useful on its own. If it turns out to read 0, the document is the thing to change next.

For the new measurements I want a program that certainly runs for ever and gives moving pictures. `ScrollFrames` already has one, written inline: `F1T0`, a separator, the text and two closing separators. I move that form into `ScrollProgram`, which takes the text, and keep the text itself in `ScrollText`. `ScrollFrames` then builds the same bytes as before and still runs 400 frames, so the pictures that the paint benchmarks use do not change.

`BM_PreviewFirstFrame` alternates between two such programs, because `SetProgram` leaves the run undisturbed when it is given the program it already has. The first round sets the program of `ScrollText`, the second the one that says `Another text`, the third the first again, so each round is a real change. After `SetProgram` the round waits in `WaitForFrame(0)`, and frame 0 is the first frame of a run. The time therefore covers giving up the old run, waking the player's thread, building the engine and producing one frame.

`BM_PreviewJump` keeps one program and seeks to the frame given as its argument, then waits for that frame. I choose 49, 499 and the last frame of the timeline, taken from `TPreviewDock::TimelineFrames - 1` so that it follows the dock if the timeline grows. With the present value of 3000 that is frame 2999. Seeking to the same frame in every round is no shortcut, since each jump starts a run of its own, and `WaitForFrame` speaks of the current run.

The player is paused in both benchmarks. If it were playing, it would go on making paced frames after the wanted one, and the next round would have to interrupt whatever it was doing at that moment. Paused, it should show the target and hold there, so each round begins from the same state. Pausing does not slow the jump, because frames up to the target are not paced.

Both must be measured in real time. By default the library decides on the number of iterations from the CPU time of the calling thread, and here that thread mostly sleeps while the player's thread works. The library would see next to no CPU time and run far too many iterations. `UseRealTime` makes the wall clock the basis for both the iteration count and the rate, and the wall clock is also what the operator feels.

A jump's time alone does not say where to look when it gets worse, so `BM_PreviewJumpEngine` runs the same program on a bare `TDisplayEngine` to the same three frames. Frame numbers count from 0, so frame 49 needs a limit of 50 frames and frame 2999 a limit of 3000. The engine is made inside the loop because the player also starts every run on a fresh one. Both benchmarks report the frames of each round as items processed, so they print comparable rates, and the difference between their times is the cost of the player and its thread.

Failure needs care because a wait can time out. `WaitForFrame` returns false after its default ten seconds, and without a check the benchmark would report those ten seconds as a result. Each loop therefore calls `SkipWithError` and leaves with `break`, which the library requires after an error inside the loop. The engine benchmark checks that the run ended with `TRunEnd::FrameLimit`, since a program that ended early would look wonderfully fast. Apart from the ten seconds of the wait, none of these checks sets a limit on time, because machines differ too much for that.

What remains is small. The opening comment lists what is measured, so it has to name the player's waits as well, and the file now uses `std::string` and the fixed-width integers widely enough to include their headers itself. The existing benchmark names stay as they are, so older figures can still be compared by name. To try it out, I would check that `restarts` is 1, that none of the three new benchmarks reports an error, and that the time of a jump grows with its target.

@@ -1,5 +1,7 @@
 // The live preview: what an edit costs once the delay has passed (translation of a 16,384-
-// character document and the restart of the run), and the paint of one frame at zoom 8.
+// character document and the restart of the run), how long the player takes to show the first
+// frame of a new program and the frame of a jump along the timeline (with the engine's share of
+// the jump), and the paint of one frame at zoom 8.
 #include "commands/Vocabulary.h"
 #include "editor/DocumentIO.h"
 #include "sim/Preview.h"
@@ -10,6 +12,8 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +43,26 @@
     FillDocument(b, 'b');
     TFramePlayer player;
     bool flip = false;
+    std::int64_t restarts = 0;
     for (auto _ : state) {
         flip = !flip;
         const std::string program = PreviewProgram(flip ? a : b);
-        benchmark::DoNotOptimize(player.SetProgram(program));
-    }
+        if (player.SetProgram(program))
+            ++restarts;
+    }
+    // Runs started per round: 1, or less when a document gave no new program to run.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewTranslateAndRestart16384)->Unit(benchmark::kMillisecond);
+
+constexpr const char *ScrollText = "Preview 1234567890 Preview";
+
+// A program that scrolls text in from the right, over and over.
+std::string ScrollProgram(const std::string &text)
+{
+    return "F1T0\x1F" + text + "\x1F\x1F";
+}
 
 // Frames that change as they do while text moves: a text scrolling in from the right, one
 // frame after another.
@@ -62,7 +79,7 @@
     } keep;
     TDisplayEngine engine;
     engine.SetFrameSink(&keep);
-    engine.RunDisplayEngine(std::string("F1T0\x1FPreview 1234567890 Preview\x1F\x1F"), 0, 400);
+    engine.RunDisplayEngine(ScrollProgram(ScrollText), 0, 400);
     return keep.Frames;
 }
 
@@ -129,6 +146,75 @@
     ->ArgName("led")
     ->Unit(benchmark::kMicrosecond);
 
+// From a new program to its first frame shown. The player works on a thread of its own, so the
+// time is real time; it is paused, so that it holds at the frame until the next round.
+void BM_PreviewFirstFrame(benchmark::State &state)
+{
+    const std::string programs[] = {ScrollProgram(ScrollText), ScrollProgram("Another text")};
+    TFramePlayer player;
+    player.Pause();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        player.SetProgram(programs[next]);
+        next = 1 - next;
+        if (!player.WaitForFrame(0)) {
+            state.SkipWithError("the first frame was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewFirstFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+constexpr std::int64_t LastTimelineFrame = TPreviewDock::TimelineFrames - 1;
+
+// A jump along the timeline: the player runs the program again from its start to the frame.
+void BM_PreviewJump(benchmark::State &state)
+{
+    const std::int64_t frame = state.range(0);
+    TFramePlayer player;
+    player.Pause();
+    player.SetProgram(ScrollProgram(ScrollText));
+    for (auto _ : state) {
+        player.Seek(static_cast<std::uint64_t>(frame));
+        if (!player.WaitForFrame(frame)) {
+            state.SkipWithError("the frame of the jump was not shown");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (frame + 1));
+}
+BENCHMARK(BM_PreviewJump)
+    ->Arg(49)
+    ->Arg(499)
+    ->Arg(LastTimelineFrame)
+    ->ArgName("frame")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's share of the same jumps: a fresh engine each round, as the player takes one.
+void BM_PreviewJumpEngine(benchmark::State &state)
+{
+    const std::int64_t frames = state.range(0) + 1;
+    const std::string program = ScrollProgram(ScrollText);
+    for (auto _ : state) {
+        TDisplayEngine engine;
+        const TRunResult run =
+            engine.RunDisplayEngine(program, 0, static_cast<std::uint64_t>(frames));
+        if (run.End != TRunEnd::FrameLimit) {
+            state.SkipWithError("the program ended before the frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PreviewJumpEngine)
+    ->Arg(49)
+    ->Arg(499)
+    ->Arg(LastTimelineFrame)
+    ->ArgName("frame")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
